The Hijri converter and the Birthday tool take the day, the month and the year as three separate texts, yet the day and month can be swapped. Where the locale writes the month first, day 5 and month 6 are taken as the sixth of May, and the result is wrong with no sign of it.

When day and month are both given in the digits 0 to 9, each should count as what its field says, in either calendar and in any locale. If they make no date that way, such as month 13, the input should be refused with the usual CalcError. Month names and short years should read as they do today.

ConvertHijriText and BirthdayText both receive the day, the month and the year as three separate QString parameters, so the caller has already said which number is which. Both functions then discard that knowledge. ConvertHijriText joins the parts with "-", BirthdayText joins them with "/", and each passes the single text to parsed, which calls ParseDateText.

ParseDateText is meant for a date typed as one text. Its documented rule is to take day and month in the locale's order, and to try the other order when the first makes no date. That is sensible for free text, but it is wrong for labelled fields. The comment in ConvertHijriText says that the parts are joined as day-month-year, but nothing in the joined text tells the parser about that order.

The error is silent whenever both numbers could be a month. Any pair up to 12 is affected in a month-first locale, except where the two numbers are equal. A day above 12 hides the problem, because the locale's order then fails and the parser falls back to the intended one. The program's tests use 25 December 2000 and 1 January 2014 for birthdays, and neither date can reveal a swap.

Take BirthdayText with "5", "6" and "2000" in en_US, with today at 10 March 2013. At present the text "5/6/2000" is read as 6 May 2000, so birth.daysTo(today) gives 4691. With the fields respected, birth is 5 June 2000 and the count is 4661. The other lines of the result are built from the same birth, so the age and the weekday are wrong today as well.

The converter fails in both directions. From Gregorian, "3", "4" and "2024" is read in en_US as 4 March instead of 3 April. From Hijri, "1", "9" and "1445" becomes the ninth day of the first month instead of the first day of the ninth. The correction therefore has to work in the calendar the text was read in, and not in the Gregorian one alone.

One option is to join the parts in ISO order, year first, which the parser also accepts. I don't want to rely on that, because the year may have one or two digits. The converter takes the Hijri year 46 as typed, and a text such as "46-1-1" is no clear year-month-day. Padding the year would only move the problem, since a padded Gregorian year would lose its reading as one of 1930 to 2029.

Another option is to skip the parser and build a QDate straight from three integers. That would mean repeating the century rule here, and it would lose month names, which the parser understands. I would rather let ParseDateText go on deciding which texts are acceptable and what the year is, and settle only the one question it cannot answer, namely which field was the day.

So both functions still call parsed on the same joined text as now, and the result goes through a small helper, inFieldOrder, together with the original day and month texts. When both texts are numbers, the helper takes the year from the date that was read and builds the date again from that year, the month field and the day field. Swapping day and month within a date never changes its year, so the year can be trusted whichever order the parser used.

The calendar matters in two places inside the helper. The year has to come from read.year(calendar), because a Hijri date has a different year in the Gregorian calendar, and the date has to be built with calendar.dateFromParts, so that the month lengths are those of the same calendar. ConvertHijriText therefore picks its source calendar once and uses it for both steps. The output side keeps its rule of writing the result in the other calendar.

When a field is not a number, the helper returns the date as it was read. The main case is a month given by name, where the day cannot be confused with the month. The conversion uses toInt on the trimmed field, so it recognises the digits 0 to 9. I still have to check whether ParseDateText accepts digits of other scripts; if it does, those texts keep their present reading.

There is one deliberate change in what is accepted. Day "5" with month "13" currently passes, because the parser can turn the pair round and read 13 May. With the fields respected there is no month 13, dateFromParts returns an invalid date, and the helper throws the same CalcError, with the kind InvalidArgument and the text "not a date", that parsed throws. A year typed into the day field is refused for the same reason. I prefer this to a fallback, which would again turn a mistyped field into a plausible wrong date.

Inputs that fail today still fail, since parsed runs first and throws before the helper is reached. That covers three empty fields and the thirtieth of the second month of 1445 in the Hijri calendar. I also keep the two different separators as they are. The parser's documentation treats them alike for numbers, but I see no reason to make this fix depend on how it handles them next to a month name.

DaysBetweenTexts stays out of this. Each of its arguments is a complete date in one text, with no separate fields to consult, so the locale's order is the right reading there. I want a short comment saying so, because otherwise someone may take the difference between it and the other two functions for an oversight. The comment at the top of the source needs the rule about separate fields for the same reason.

Tests should set the default locale to en_US and use a pair that can be swapped: "5", "6", "2000" for the birthday, plus one pair per direction for the converter, each compared with a date built from known parts. The same cases under de_DE should give the same dates. I would add a two-digit Gregorian year such as "5", "6", "46" to pin 1946, a month given by name, and month "13" with day "5" expecting CalcError.

@@ -2,7 +2,9 @@
  * Date calculations for the calendar tools: Hijri and Gregorian conversion, days between two date
  * texts, age by the calendar and the zodiac sign of a day. Date texts are read by ParseDateText,
  * in either the Islamic civil calendar or the default Gregorian one, and a failed read becomes a
- * CalcError. Results are written by FullYearDateText or translated in the "zq::Calendar" context.
+ * CalcError. A day, month and year given as separate fields keep the day and the month of their
+ * fields, whatever order the locale writes them in. Results are written by FullYearDateText or
+ * translated in the "zq::Calendar" context.
  */
 #include "everyday/calendar.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -27,6 +30,35 @@
     if (!date)
         throw CalcError(CalcError::Kind::InvalidArgument, "not a date");
     return *date;
+}
+
+// The whole number that a field of a date holds, or nothing when it holds something else, such as
+// the name of a month.
+std::optional<int> fieldNumber(const QString &field) {
+    bool isNumber = false;
+    const int number = field.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The date read from a day, a month and a year that were given as separate fields, with the day
+// and the month put back as their fields have them. ParseDateText goes by the locale's order of
+// day and month, and by the other order when that makes no date, so it may read the day 3 and the
+// month 4 as 4 March. Throws CalcError when the fields make no date in their own order.
+QDate inFieldOrder(QDate read, const QString &day, const QString &month,
+                   QCalendar calendar = QCalendar()) {
+    const std::optional<int> dayNumber = fieldNumber(day);
+    const std::optional<int> monthNumber = fieldNumber(month);
+    // A month given by its name cannot be taken for the day, so the date is right as read.
+    if (!dayNumber || !monthNumber)
+        return read;
+    // The year is the same in either order, and the parser has already settled its century.
+    const QDate date = calendar.dateFromParts(read.year(calendar), *monthNumber, *dayNumber);
+    // Example: the day 5 and the month 13 can be read as 13 May, but there is no month 13.
+    if (!date.isValid())
+        throw CalcError(CalcError::Kind::InvalidArgument, "not a date");
+    return date;
 }
 
 struct Sign {
@@ -63,15 +95,19 @@
 
 QString ConvertHijriText(const QString &day, const QString &month, const QString &year,
                          bool hijriToGregorian) {
-    // The three parts are joined as day-month-year so that the parser sees a single text.
+    // The three parts are joined so that the parser sees a single text. It may take the day for
+    // the month, which inFieldOrder puts right.
     const QString text = day + QLatin1Char('-') + month + QLatin1Char('-') + year;
     // The text is read in the calendar being converted from, and the result is written in the
     // other calendar.
-    return hijriToGregorian ? ToGregorianDateText(parsed(text, Hijri))
-                            : ToHijriDateText(parsed(text));
+    const QCalendar source = hijriToGregorian ? Hijri : QCalendar();
+    const QDate date = inFieldOrder(parsed(text, source), day, month, source);
+    return hijriToGregorian ? ToGregorianDateText(date) : ToHijriDateText(date);
 }
 
 qint64 DaysBetweenTexts(const QString &first, const QString &last) {
+    // Each date is one whole text here, with no separate fields to go by, so its day and month are
+    // read in the locale's order.
     return parsed(first).daysTo(parsed(last));
 }
 
@@ -102,7 +138,9 @@
 }
 
 QString BirthdayText(const QString &day, const QString &month, const QString &year, QDate today) {
-    const QDate birth = parsed(day + QLatin1Char('/') + month + QLatin1Char('/') + year);
+    const QString text = day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+    // Example: the day 5 and the month 6 are 5 June, also where the locale writes the month first.
+    const QDate birth = inFieldOrder(parsed(text), day, month);
     // This day count also drives the minutes, hours and weeks lines; weeks are whole weeks,
     // because of integer division.
     const qint64 days = birth.daysTo(today);
